A song title wider than the LCD picture is cut off in the LCD preview, and the preview itself does not show what is missing. When the selected file's title does not fit, the preview's tool tip should also give the full title, so the user can shorten it before sending.

updateLcdPreview renders the display name of the one selected music file through MakeTitleBlock and passes the block to m_lcdPreview. The picture is 512 pixels wide, so a longer title simply stops at its right edge, and nothing in this function notices. The tool tip is not touched here either. It probably holds the fixed lcdPreviewTip text, set where the window's texts are applied.

renderTitle already reports the advance width of the text without limiting it to the picture, so I compare that width with 512. Measuring with the widget's own font metrics would be cheaper, but the title is rendered at 96 dots per inch whatever the screen, so the two could disagree. The cost is a second rendering of one title per update, which I accept because this path handles a single selected file. The tool tip suits the full title because it needs no new wording that the language files would lack.

The tip has to go back to its plain text when the selection becomes empty, multiple or a file that is not music. I therefore reset it at the top of the function, before the early returns, and extend it only after the block is shown. The title goes after a line break, which also matters for a title containing something like a tag: Qt looks for rich text only before the first line break, so the tip stays plain text. It still has to be checked that a language change refreshes the preview after the new texts are in place; otherwise the full title would be missing from the tip until the next selection change.

For a title 700 pixels wide, the preview shows the first 512 pixels and the tip does not mention the rest; with the change, the tip is the usual text followed by the whole title on a new line. A title exactly 512 pixels wide fits, so its tip stays the usual text. A test should pin down a long name, a short name, and the return to the plain tip once a long-named file is deselected.

@@ -122,6 +122,18 @@
 namespace
 {
 
+// Pixels across the LCD's title picture; a wider title is cut off there.
+constexpr int LcdPictureWidth = 512;
+
+// The preview's tool tip: the usual text and, for a title the picture cuts off, the whole title
+// on a line of its own (after the line break Qt does not take a "<" in it for rich text).
+QString previewTip(const QString& tip, const QString& title, const LcdTitleFont& font)
+{
+    if (renderTitle(title, font).width <= LcdPictureWidth)
+        return tip;
+    return tip + QLatin1Char('\n') + title;
+}
+
 // The row as the player will hold it: a file converted on send in the music view is "name.mp3"
 // there, and its LCD text (which may be the file name) is rendered from that name.
 LocalFileRow asSent(LocalFileRow row, int tab)
@@ -146,6 +158,8 @@
 
 void frmMain::updateLcdPreview()
 {
+    // An earlier file's title must not stay in the tip when the preview is cleared below.
+    m_lcdPreview->setToolTip(m_windowTexts.lcdPreviewTip);
     const SummaryFigures& figures = m_summary->figures();
     if (figures.count != 1 || figures.singleRowId < 0 || figures.singleRowId >= m_fileModel.count()) {
         m_lcdPreview->clear();
@@ -158,5 +172,7 @@
     }
     const QFont& font = m_settings.titleFont;
     const LcdTitleFont lcdFont{font.family(), font.pointSizeF(), font.bold()};
-    m_lcdPreview->showBlock(MakeTitleBlock(Disp_Name(m_settings.displayName, row), 0, lcdFont));
+    const QString title = Disp_Name(m_settings.displayName, row);
+    m_lcdPreview->showBlock(MakeTitleBlock(title, 0, lcdFont));
+    m_lcdPreview->setToolTip(previewTip(m_windowTexts.lcdPreviewTip, title, lcdFont));
 }
